Two tests that record onto the small file system repeat the same lines to find the one AVI there and check that its `.unfinished` marker is gone. State that rule once, so the tests cannot drift apart, and keep each check and its detail on failure.

`fullDiskEndsTheRecordingAndKeepsWhatFit` and `noByteLeftWhenTheRecordingStops` each list the `*.avi` files in `disk.path()`, compare the count with 1, build the full path from the first name and verify that no file named after it with `.unfinished` exists. These four lines are identical in both tests. Together they say what a completed recording looks like on the disk, so a change to that rule has to be made twice, and a missed copy would leave one test checking less than the other.

I move the four lines into a static helper beside `inputCalls`, called `findCompletedAvi`, which takes the disk and a pointer for the path. Returning the path, or an empty string on any problem, would make the calls shorter, but a failure would then no longer tell a wrong file count from a leftover marker. `QCOMPARE` and `QVERIFY` return without a value when they fail, so a helper that keeps them has to be void and hand the path out through the pointer.

That return leaves only the helper, not the test that called it. Each caller therefore verifies `!QTest::currentTestFailed()` straight after the call, before `file` reaches `probe`. The cost is probably a second failure message at the caller, which at least shows which test made the call. The check on the count also still comes before `files.first()`, so an empty list never reaches that call.

With a single `a.avi` on the disk, both the present lines and the helper give its full path and the test goes on. With `a.avi` and `a.avi.unfinished`, the `*.avi` filter still gives a count of 1, and the marker check fails in both versions. With no AVI, the comparison of 0 with 1 fails in both, and the test stops there. No new case is needed, because the two existing tests exercise the helper.

@@ -21,6 +21,16 @@
     RecordingWorld w;
 
     static int inputCalls() { return int(morphex::test::Journal("MX_InputSourceData").size()); }
+
+    // Gives the path of the disk's one recording and checks that it is completed. A failed check ends
+    // only this function: the caller asks QTest::currentTestFailed() before it goes on.
+    static void findCompletedAvi(const vistro::test::SmallFileSystem& disk, QString* file)
+    {
+        const QStringList files = QDir(disk.path()).entryList(QStringList() << "*.avi", QDir::Files);
+        QCOMPARE(files.size(), 1);
+        *file = disk.filePath(files.first());
+        QVERIFY(!QFile::exists(*file + ".unfinished"));
+    }
 
 private slots:
     void init()
@@ -112,10 +122,9 @@
         QVERIFY2(finalMs >= savedMs && finalMs <= savedMs + 200,
                  qPrintable(QString("%1 ms when full, %2 ms after the stop").arg(savedMs).arg(finalMs)));
         QCOMPARE(trellis::test::ChannelCount(), 0);
-        const QStringList files = QDir(disk.path()).entryList(QStringList() << "*.avi", QDir::Files);
-        QCOMPARE(files.size(), 1);
-        const QString file = disk.filePath(files.first());
-        QVERIFY(!QFile::exists(file + ".unfinished"));
+        QString file;
+        findCompletedAvi(disk, &file);
+        QVERIFY(!QTest::currentTestFailed());
         const Probe p = probe(file);
         QVERIFY2(p.ok, qPrintable(p.error));
         QCOMPARE(p.videoStreams, 1);
@@ -160,10 +169,9 @@
         QCOMPARE(disk.freeBytes(), qint64(0));
         QVERIFY(c.stopRecord());
         QVERIFY(!c.endedByFullDisk(nullptr));
-        const QStringList files = QDir(disk.path()).entryList(QStringList() << "*.avi", QDir::Files);
-        QCOMPARE(files.size(), 1);
-        const QString file = disk.filePath(files.first());
-        QVERIFY(!QFile::exists(file + ".unfinished"));
+        QString file;
+        findCompletedAvi(disk, &file);
+        QVERIFY(!QTest::currentTestFailed());
         const Probe p = probe(file);
         QVERIFY2(p.ok, qPrintable(p.error));
         QCOMPARE(p.videoPackets, w.videoSent);
